KvWin32File keeps a wrong size once a file has been changed through it. Opening with KV_FILE_CREATE leaves the size of the previous open in place, and writing past the end does not move it. GetSize can therefore answer with the old length, both while the file is open and after it is closed. The size should be that of the file actually opened, should follow what Write puts into it, and should be right again when a file opened for writing is closed. An open that is refused must keep today's behaviour.

The size that KvWin32File reports lives in m_size, which it inherits from KvFileBase. In Open the value is set in one place, inside the branch taken when KV_FILE_CREATE is absent, from the status read off the path. The successful end of Open stores m_fd, m_openFlags and m_openCount but does nothing about the size. The closing lines of Write and CloseDescriptor do not touch it either.

This matters because of how GetSize is described in KvFileBase.h: it opens and closes the file once to learn the size when the size is not known yet. A value that is already there is therefore probably trusted as it stands, and a stale one stays until some later open without KV_FILE_CREATE replaces it. A caller that sizes a buffer or fills in a header field from GetSize would then work with the wrong number.

Take an object whose file has 100 bytes. Opened for reading, it records 100. Closed and opened again with KV_FILE_CREATE and KV_FILE_WRITE, it skips the branch, so m_size is still 100 although the file is now empty. After ten bytes are written and the file is closed, m_size is still 100. With the new lines the same sequence gives 100, then 0 after the create, then 10 after the write, and 10 remains after the close.

The second case needs no create at all. The same 100-byte file is opened for reading and writing, the caller seeks to the end and writes 50 bytes. Today m_size stays at 100; it should become 150. Writing ten bytes at the start of that file must leave 100, and seeking to 200 before writing ten bytes must give 210, because the gap belongs to the file as well.

Those variants decide how Write should learn the new value. Adding the written count to m_size would be wrong for an overwrite, and comparing the position with m_size would need its own care wherever the 32-bit size has wrapped. Asking the descriptor with fstat gives the right answer in each of these cases, and it converts to DWORD exactly as Open already does. The price is one extra system call for each Write that moved any bytes, which I accept because that call already goes to the system at least once.

For Open, the status of the descriptor is already at hand in opened, since m_shareKey is filled from it. Taking m_size from opened.st_size next to the assignment of m_fd covers both kinds of open in one statement: a created file has been emptied by then and gives 0, and an existing one gives its length. It also means the size belongs to the file really held, not to whatever the path named a moment earlier, which is the same argument as for the share key.

I keep the earlier assignment from the path's status. At first sight it becomes redundant, but it also takes effect when the open is refused further down, and a GetSize that goes through such a refused open probably still answers with the size learned there. Removing it could turn that answer into 0. A refused create, on the other hand, records nothing, so the previous value stays, as it does now.

Write alone does not cover everything that can happen to an open file. GetDescriptor is public, so bytes can reach the file without passing through Write, and the share flags let another open write to the same file. CloseDescriptor is the last moment at which the descriptor can be asked, so a file opened with KV_FILE_WRITE has its size read once more before ::close. I restrict this to writable opens, so a reader keeps the size it saw when it opened the file, as it does today.

Some details need care. Write can end early with only part of the data stored, so the size is refreshed whenever done is above zero, not only when everything was written. If fstat fails, the old value stays and the result of Write is not affected, because the size is a side note to the transfer. For a device such as /dev/null the status normally reports a size of 0, which is a sensible answer there. KvWin32File.h needs no change, since the small function that asks the descriptor can sit with the other local helpers and take the size by reference.

A test should reuse one object for the sequence of read, create, write and close, and check GetSize after each step, because a fresh object hides the stale value. It should also cover an append, an overwrite at the start that leaves the size alone, and a write beyond the end after a seek. One more case can write through GetDescriptor and check the size after Close. A refused open of an existing file should still leave its size known.

@@ -4,7 +4,9 @@
  * file, asks a process-wide table whether the share modes agree, opens the descriptor and enters
  * its bits in the table under device and inode. CloseDescriptor takes that entry out again before
  * it closes. Read and Write loop over partial transfers, so a short count from the system is not
- * yet the end.
+ * yet the end. The size kept for GetSize is that of the file the descriptor holds: it is taken
+ * at the first Open, again after each Write that moved bytes, and once more before a file opened
+ * for writing is closed.
  */
 #include "KvFile2/KvWin32File.h"
 
@@ -82,6 +84,17 @@
     return true;
 }
 
+// Puts the present size of the descriptor's file into size, cut to 32 bits as everywhere in the
+// library. The system is asked, not the count of bytes written: writing over old bytes adds
+// nothing, and a write after a seek past the end adds the gap as well. When the status cannot be
+// read the size stays as it was.
+void RefreshSize(int fd, DWORD& size)
+{
+    struct stat status;
+    if (fstat(fd, &status) == 0)
+        size = (DWORD)status.st_size;
+}
+
 }  // namespace
 
 KvWin32File::~KvWin32File()
@@ -127,6 +140,8 @@
     if (!(flags & KV_FILE_CREATE)) {
         if (!exists)
             return false;
+        // Noted already here, so that an open refused further down still leaves the size known.
+        // An open that succeeds takes it again from the descriptor.
         m_size = (DWORD)status.st_size;
     }
     int mode = (flags & KV_FILE_READ) && (flags & KV_FILE_WRITE) ? O_RDWR : (flags & KV_FILE_WRITE) ? O_WRONLY : O_RDONLY;
@@ -169,6 +184,9 @@
     m_shareKey[0] = opened.st_dev;
     m_shareKey[1] = opened.st_ino;
     Shares().opens.emplace(std::make_pair(m_shareKey[0], m_shareKey[1]), bits);
+    // A create has emptied the file by now, so this is 0 for it and drops the size an earlier
+    // open of this object left behind.
+    m_size = (DWORD)opened.st_size;
     m_fd = fd;
     m_openFlags = flags;
     m_openCount = 1;
@@ -191,6 +209,10 @@
             }
         }
     }
+    // The last chance to ask: bytes may also have come through GetDescriptor or from another open
+    // that shares writing. A file opened only for reading keeps the size it had at the open.
+    if (m_openFlags & KV_FILE_WRITE)
+        RefreshSize(m_fd, m_size);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -260,7 +282,8 @@
 
 // With a handler, each failure is put to it as (true, code) and each short write as (false, 0);
 // its true means carry on with the rest. The count in written grows with each part, so it is right
-// after a break too.
+// after a break too. The kept size follows whatever part reached the file, also when the answer
+// is false.
 bool KvWin32File::Write(const void* buffer, DWORD size, DWORD* written)
 {
     DWORD done = 0;
@@ -288,6 +311,8 @@
         if (done < size && m_errorHandler && !m_errorHandler->OnError(false, 0))
             break;
     }
+    if (done > 0)
+        RefreshSize(m_fd, m_size);
     return done == size;
 }
 
